In lattice-render's command line, the text of a colour is accepted in one place and turned into a colour in another. Each place spells out for itself what --background takes, and the conversion dereferences its result untested. If someone widens a check and forgets the conversion, a bad command line becomes undefined behaviour instead of a usage error. For --color and for --background, one definition should decide both what is accepted and what it means, and a missing conversion should fail loudly. Accepted values, resulting colours, help text and error messages must stay as they are.

The text of --color and --background is handled twice. While the arguments are parsed, a lambda attached to each option decides whether the text is acceptable. Once parsing has succeeded, separate code turns the same text into an Rgb. The comment at the top of the file admits the cost: the conversions dereference optionals without testing them, so loosening a check means changing the conversion too. Nothing but that comment keeps the two in step.

The background shows the problem best. Its check compares the text with "dark" and "light" and then tries parse_rgb. The conversion compares with the same two words again, assigns their colours, and ends in an else branch that evaluates *parse_rgb(background). Suppose a maintainer adds a third word to the check only. The option then accepts that word, the conversion falls into the else branch, and it dereferences an empty optional. That is undefined behaviour, so the program may simply draw on a garbage background.

The cause is that the check keeps only a yes or no and throws away the value it has just computed. The accepted set therefore has to be written down again for the conversion. I want one function per option that answers both questions: it returns a colour when the text is acceptable and an empty optional when it is not. For --color that function already exists, namely parse_rgb. For --background I add parse_background, which looks the text up in a small table of names and otherwise hands it to parse_rgb.

The check can then be built from that function. colour_read_by takes the parsing function, the beginning of the refusal message and the description for the help, and returns a CLI::Validator. It accepts the text exactly when the function yields a colour. Otherwise it returns the refusal, a colon, a space and the text. Both options need this same shape, so one helper replaces two lambdas that differ only in their wording and in the function they ask.

I considered letting the check store the colour it has parsed, which would remove the second call altogether. I decided against it because a check with a side effect is surprising, and its correctness would depend on when and how often CLI11 runs it. Parsing seven characters a second time costs nothing worth saving. An option callback that writes the colour directly is another possibility, but then the default shown in the help would need separate care, whereas capture_default_str works on the text variable as it is.

After parsing, the conversions call parse_rgb and parse_background and take the result with value() instead of the star operator. For text that came through the checks, the two behave alike. The difference matters only if somebody breaks the pairing later: value() throws std::bad_optional_access, which is a visible failure, while the star operator promises nothing. I do not catch that exception here, because it would signal a programming mistake and not a usage error.

The colour map keeps its own kind of check. colormap.hpp documents that Colormap::named returns one of the names in colormap_names() or nothing, so checking against that list already matches the conversion. Routing it through the new helper would change its message and its help text for no gain. It does get value() in place of the star operator, since a default is not checked: "viridis" has to remain a name that Colormap::named knows, just as "dark" has to remain in the table. The comment above the conversions says so.

The choice between the single colour and the colour map also rests on a check today. An empty single_colour is taken to mean that --color was not given, which holds only because the check refuses empty text. I can ask the option itself, since single_colour_option is already at hand for the exclusion on --colorbar, and its count() is above zero when the option was given. For every command line that parses, the answer is the same as before, but it no longer depends on what parse_rgb thinks of an empty string.

Two inputs show that the results hold. With --background light, the present check matches the word and the conversion assigns 0xff, 0xff, 0xff; in the new code, parse_background finds the same three bytes in the table, once for the check and once for the conversion. With --background teal, the present lambda returns "not dark, light or a colour #rrggbb: teal". The helper joins "not dark, light or a colour #rrggbb", the colon and space, and "teal" into the same text, and parsing fails as before.

For --color #ff8000, both versions reach Colormap::single with red 255, green 128 and blue 0. parse_rgb also reads six hex digits without the leading #, so ff8000 continues to work for either option. The table comparison is exact, as the present one is, so "Light" with a capital letter is still refused. Names are tried before parse_rgb, which preserves the present order, although neither word could be mistaken for six hex digits.

One limit should be stated in the code. The help for --background and its refusal message still spell out dark and light by hand. I could generate them from the table, but for two words that would take more code than it saves, so a comment on the table tells whoever adds a word to update those strings as well. Forgetting them would leave a stale message, which is far milder than an undefined read. The comment at the top of the file also has to change, because its warning about untested dereferences stops being true.

The function signature and both possible results stay the same, so main and the fuzz target need no attention. Tests should pin down that dark gives 0x10, 0x10, 0x14, that light gives white, and that a hex colour reaches both options. They should also cover teal and an empty string being refused for --background, an empty string being refused for --color, and the exact refusal text. Finally, a run without any colour options should still use viridis on the dark background.

@@ -1,20 +1,60 @@
 /*
  * Declares the options with CLI11, parses the arguments and turns the accepted text into drawing
  * options. Paths, size, margin and the colour bar flag are written straight into the command,
- * while colours are first held as text and converted once parsing has succeeded. The conversions
- * dereference optionals without testing them, so they depend on the checks attached to the
- * options: loosening a check means changing the conversion below it too.
+ * while colours are first held as text and converted once parsing has succeeded. One function both
+ * checks and converts the text of --color, another that of --background, so that the check and the
+ * conversion agree on what the option accepts. The colour map is checked against colormap_names()
+ * and converted by Colormap::named, which knows the same names.
  */
 #include "render_command.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colormap.hpp"
 #include "tool_cli.hpp"
 
 namespace dla_tools {
+
+namespace {
+
+struct NamedBackground {
+  std::string_view name;
+  Rgb colour;
+};
+
+// The words that --background takes besides a colour. Its help and its error message spell them
+// out, so a new word goes there as well.
+constexpr NamedBackground kNamedBackgrounds[] = {
+    {"dark", {0x10, 0x10, 0x14}},
+    {"light", {0xff, 0xff, 0xff}},
+};
+
+// Reads the text of --background: one of the words above, or a colour as parse_rgb reads it.
+std::optional<Rgb> parse_background(std::string_view text) {
+  for (const NamedBackground& named : kNamedBackgrounds) {
+    if (text == named.name) return named.colour;
+  }
+  return parse_rgb(text);
+}
+
+// A check that accepts the text in which `parse` finds a colour; the message for any other text is
+// `refusal` followed by that text. `wanted` describes the value in the help. The conversion of an
+// accepted text must call the same `parse`.
+CLI::Validator colour_read_by(std::optional<Rgb> (*parse)(std::string_view),
+                              const std::string& refusal, const std::string& wanted) {
+  return CLI::Validator(
+      [parse, refusal](const std::string& text) {
+        return parse(text) ? std::string() : refusal + ": " + text;
+      },
+      wanted);
+}
+
+}  // namespace
 
 std::variant<RenderCommand, int> read_render_command(int argc, const char* const* argv,
                                                      std::ostream& out, std::ostream& err) {
@@ -52,23 +92,14 @@
   // not clash with this one.
   auto* single_colour_option =
       app.add_option("--color", single_colour, "draw every particle in this one colour, #rrggbb")
-          ->check(
-              [](const std::string& text) {
-                return parse_rgb(text) ? std::string() : "not a colour #rrggbb: " + text;
-              },
-              "#RRGGBB")
+          ->check(colour_read_by(parse_rgb, "not a colour #rrggbb", "#RRGGBB"))
           ->excludes(colormap_option);
   app.add_flag("--colorbar", options.colour_bar,
                "add a colour bar that maps the colours to the arrival order")
       ->excludes(single_colour_option);
   app.add_option("-b,--background", background, "background: dark, light or #rrggbb")
-      ->check(
-          [](const std::string& text) {
-            return text == "dark" || text == "light" || parse_rgb(text)
-                       ? std::string()
-                       : "not dark, light or a colour #rrggbb: " + text;
-          },
-          "dark|light|#RRGGBB")
+      ->check(colour_read_by(parse_background, "not dark, light or a colour #rrggbb",
+                             "dark|light|#RRGGBB"))
       ->capture_default_str();
   // A range check alone lets NaN through: every comparison with it is false.
   app.add_option("-m,--margin", options.margin,
@@ -95,19 +126,12 @@
     return app.exit(e, out, err) == 0 ? 0 : kRenderUsageStatus;
   }
 
-  // An empty single_colour means the option was not given, because its check refuses empty text.
-  // The default "viridis" must stay a name in the colour map table, or this lookup yields nothing
-  // to dereference.
-  options.colours = single_colour.empty() ? *Colormap::named(colormap_name)
-                                          : Colormap::single(*parse_rgb(single_colour));
-  if (background == "dark") {
-    options.background = {0x10, 0x10, 0x14};
-  } else if (background == "light") {
-    options.background = {0xff, 0xff, 0xff};
-  } else {
-    // The check on the option let through only the two words above or text that parse_rgb accepts.
-    options.background = *parse_rgb(background);
-  }
+  // The checks let through only text that converts. The defaults "viridis" and "dark" are not
+  // checked, so they must stay names that these functions know; otherwise value() throws.
+  options.colours = single_colour_option->count() > 0
+                        ? Colormap::single(parse_rgb(single_colour).value())
+                        : Colormap::named(colormap_name).value();
+  options.background = parse_background(background).value();
   return command;
 }
 
